Let the MCP server start when `mcp_bind` is an IPv6 address in square brackets, such as `[::1]`. That is how the address is written in URLs, so people will naturally put it in `config.toml`, yet today start-up refuses it. The request checks should then see the same address as if it had been configured without brackets.

Also, the start-up log line and the "could not listen" error run an IPv6 address and its port together, as in `::1:8421`. They should read `[::1]:8421`. Brackets around anything that is not an IPv6 address should still be refused.

The comment above `McpServer::start` states the limitation outright: an IPv6 literal in brackets throws before anything listens. The cause is the line that computes `address`. It maps "localhost" to "127.0.0.1" and passes every other `host_` through untouched, and `inet_pton` reads only the bare numeric form. A user who copies `[::1]` out of a URL into the setting therefore gets no server, although the text names a perfectly good address.

The second half of the problem is the output. Both the start-up log line and the "could not listen" exception join the host, a colon and the port directly. With `mcp_bind` set to `::1` and port 8421, the log says `::1:8421`, which is itself valid IPv6 text for a different address. The reader cannot tell where the address ends and the port begins, and the text cannot be pasted into a client. The two issues belong together, because once the log prints `[::1]:8421`, it is odd if the server refuses the bracketed part as a setting.

I want one small helper that removes the brackets, `without_brackets`, and one that writes the address with its port, `endpoint_text`. Both rely on `is_ipv6_address`, which asks `inet_pton` with `AF_INET6`. Checking for a leading and trailing bracket alone would be shorter, but then `[127.0.0.1]` would become `127.0.0.1` and start, which is not a form anyone should write. So `without_brackets` returns the inner text only when that text parses as IPv6, and otherwise gives back the input unchanged. `start` then refuses such a value just as it does now.

I considered normalising the address once in the constructor, so that `host_` would hold the bare form. That would change what `host()` returns for a bracketed value, and it would still leave the transport's options to be handled separately, since they carry their own `bind_host`. Keeping `host_` as configured and interpreting it at the point of use is less intrusive. `start` strips the brackets when it computes `address`, so a server constructed directly with `[::1]` works too, and not merely one built from the settings.

`build_mcp_server` needs attention as well. It copies `settings.mcp_bind` into `options.bind_host`, which the transport compares with the Host and Origin headers. I have not checked whether `host_allowed` and `origin_allowed` cope with a bracketed bind address, and I would rather not depend on it. Passing the bare form means that `[fd00::1]` gives the transport exactly the `bind_host` that `fd00::1` gives it today. Whatever those checks decide for the bare spelling, they decide for the bracketed one as well. The first argument of `McpServer` stays `settings.mcp_bind`, so `host()` still reports the configured text.

Some values make the difference concrete. For `[::1]` and port 8421, `address` is currently `[::1]`, which `inet_pton` cannot read, so `start` throws. With the helper, `address` is `::1`, and the log line ends in `[::1]:8421`. For the bare `::1`, `address` is the same as before and only the text changes, from `::1:8421` to `[::1]:8421`. For `127.0.0.1`, both the address and the text `127.0.0.1:8421` stay as they are.

The edge cases are mostly malformed input. The size check in `without_brackets` keeps a lone `[` from reaching `substr`, and `[]` has an empty inner text that is not an IPv6 address, so it is returned whole. `endpoint_text` adds brackets only around text that parses as IPv6, so a mistyped host containing a colon is logged as written. It takes the port as `int64_t` because `settings.mcp_port` has that type, while `port_` is an `int` and widens safely.

A test should pin down that a server built with `[fd00::1]` has `fd00::1` in `transport().options().bind_host` and still returns `[fd00::1]` from `host()`. Another should check that starting on `[127.0.0.1]` throws `std::runtime_error`. A test that really listens on `[::1]` is worthwhile too, but it should be skipped where the machine has no IPv6 loopback. Finally, occupying a port on `::1` and starting a second server there should give a message containing the bracketed address followed by the port.

@@ -54,6 +54,28 @@
 // Release callback for a queued response body: the library calls it with the heap string that
 // queue allocated once it no longer needs the buffer.
 void free_string(void* cls) { delete static_cast<std::string*>(cls); }
+
+// Whether the text is a numeric IPv6 address, written without brackets.
+bool is_ipv6_address(const std::string& text) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// The host without the square brackets that URLs put around an IPv6 address: "[::1]" gives "::1".
+// Brackets around anything else are kept, so that start refuses the address.
+std::string without_brackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return is_ipv6_address(inner) ? inner : host;
+}
+
+// Host and port for messages. An IPv6 address goes in brackets, as in "[::1]:8421", so that its
+// own colons cannot be confused with the one before the port.
+std::string endpoint_text(const std::string& host, int64_t port) {
+    const std::string address = without_brackets(host);
+    const std::string shown = is_ipv6_address(address) ? "[" + address + "]" : address;
+    return shown + ":" + std::to_string(port);
+}
 
 // What stops run_mcp_server_blocking: the end of the `run` command.
 struct StopSignal {
@@ -214,12 +236,13 @@
 McpServer::~McpServer() { stop(); }
 
 // A second call while the server is running does nothing. "localhost" is mapped to the IPv4
-// loopback because inet_pton reads only numeric addresses. Any other name, or an IPv6 literal in
-// brackets, throws before anything listens.
+// loopback because inet_pton reads only numeric addresses, and an IPv6 literal may stand in
+// brackets, which are taken off for the same reason. Any other name throws before anything
+// listens.
 void McpServer::start() {
     if (daemon_) return;
     if (port_ < 1 || port_ > 65535) throw std::runtime_error("The MCP port must be from 1 to 65535.");
-    const std::string address = host_ == "localhost" ? "127.0.0.1" : host_;
+    const std::string address = host_ == "localhost" ? "127.0.0.1" : without_brackets(host_);
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     const sockaddr* addr = nullptr;
@@ -248,7 +271,7 @@
         MHD_OPTION_NOTIFY_COMPLETED, &McpCallbacks::on_completed, this, MHD_OPTION_EXTERNAL_LOGGER,
         &McpCallbacks::on_log, this, MHD_OPTION_END);
     if (!daemon_)
-        throw std::runtime_error("The MCP server could not listen on " + host_ + ":" + std::to_string(port_) + ".");
+        throw std::runtime_error("The MCP server could not listen on " + endpoint_text(host_, port_) + ".");
 }
 
 void McpServer::stop() {
@@ -260,10 +283,11 @@
 }
 
 // Only the bind host is set on the options, so admit checks Host and Origin against the same
-// address the server listens on; every other option keeps its default.
+// address the server listens on; every other option keeps its default. The transport gets an IPv6
+// address without brackets, whichever way the setting writes it.
 std::unique_ptr<McpServer> build_mcp_server(const config::Settings& settings) {
     TransportOptions options;
-    options.bind_host = settings.mcp_bind;
+    options.bind_host = without_brackets(settings.mcp_bind);
     return std::make_unique<McpServer>(settings.mcp_bind, static_cast<int>(settings.mcp_port), options);
 }
 
@@ -273,7 +297,7 @@
         return;
     }
     auto server = build_mcp_server(settings);
-    mcp_log().info("Starting local MCP server on " + settings.mcp_bind + ":" + std::to_string(settings.mcp_port));
+    mcp_log().info("Starting local MCP server on " + endpoint_text(settings.mcp_bind, settings.mcp_port));
     // The warning is only logged; the server still starts on that address.
     if (!is_loopback_address(settings.mcp_bind))
         mcp_log().warning("The MCP server listens on " + settings.mcp_bind +
